Several checks in the `zWorldTrace` tests pass even if a ray test never writes its report. A new world's report is already empty, so "nothing was found" holds before the ray is cast. In the two loops over both ray forms, the second form can pass on the answer the first one left. Make these checks depend on the ray under test: a miss must return 0 and clear an old hit, in the nearest and the any form. Where a vob is passed over, the wall behind it must be what answers. Keep the present expectations.

The fixture gives access to one report per world, and the comment above `report()` says that the next ray test overwrites it. That promise is what callers depend on: they cast a ray and then read `foundVob` and `foundPoly`. A ray test that leaves old values standing after a miss would hand its caller a vob from an earlier question. So the tests have to show that the report is rewritten, and not only that it holds the right values at the end.

`ARayThatMeetsNothingLeavesNoVobAndNoPolygon` is the plainest case. Its comment says that both pointers must be null after a miss, so that no caller takes up an old hit. But the test casts a single ray, in a world whose report has held nothing yet. `zTTraceRayReport` initialises both pointers to null, so there is no old hit to take up, and both pointer checks are true before the ray is cast.

The same test has a second weakness. It asks with `zTRACERAY_STAT_ONLY`, which leaves vobs out, and an indoor tree sees polygons only when asked. With those flags the ray could not meet the box at any length. The comment speaks of a ray that ends at x 15, before the box, but the length plays no part in the result.

`AModelIsPassedOnlyWhenAskedTo` and `VobsIgnoredByRaysCountOnlyWhenTheWorldAsks` share the first problem. Each one starts with a ray that should pass its vob over, ignores the return value and expects `foundVob` to be null. Suppose a nearest search returned early on a miss without touching the report. In the model test `foundVob` is null before the call and null after it, so the present check passes. If the report holds `model` beforehand, the same faulty search leaves `model` there and the check fails.

The loops over `{1, 0}` have the opposite problem. In the loop where `bare[3]` has its visual, the nearest form runs first and stores `bare[3]`, and then the any form is expected to report `bare[3]` as well. In the mesh test both forms are expected to give the same vob, the intersection x 50 and the normal x -1. An any form that returned 1 and wrote nothing would pass in both places.

One way out is to cast a real ray that hits before each ray that should miss. I decide against that because a box hit leaves `foundPoly` null, so it could prepare only one of the two pointers. It would also make each check depend on a second ray test being right. `rayReport` is a public member of the world, and its header says the data is read directly, so the fixture can put an old hit there itself.

That becomes `LeaveOldHit`. It takes the vob to leave behind, uses `polyList[0]` of the room's mesh as the polygon, and sets the intersection to -1000 on all axes, which is outside the room. Where a vob must be passed over, I leave that very vob in the report, because it is the wrong answer the check must catch. Where a hit is expected I leave a null vob, or the far box in the loop about `bare[3]`, so the old value never equals the expected one.

`ExpectNoHit` then does the same for both forms: it leaves the old hit, casts the ray from `kStart`, expects 0 as the return value, and expects both pointers to be null. Setting the old hit inside the loop matters, since otherwise the nearest form would clear the report and the any form would again start from an empty one. A `SCOPED_TRACE` names the form that failed.

The miss test now asks the short ray with three sets of flags: `zTRACERAY_STAT_ONLY`, `kWalls` and 0. With `kWalls` the polygons and the box are both candidates, and with 0 the box alone is, so there the length decides. The ray starts at x 10 and is 5 units long, so it ends at 15, while the box begins at 40 and the wall stands at 99. Afterwards the long ray with flags 0 has to find the box, which shows that the box was there to be met.

`HiddenLightAndIgnoredVobsAreNeverHit` is a little stronger today, because its return value of 1 says that something was hit. Still, it never shows that the box can be hit before the case's change is made, and it never checks that the wall is what answered. I want the untouched box to be hit first. After the fields change, the report must hold no vob, a polygon, and an intersection at x 99. With a stale report the x would be -1000, so a search that wrote nothing cannot pass.

That wall check also fits the last ray of `TheWallComesFirstTheVobNearest`. Its comment says that the wall behind the box answers, but the check there covers only the missing vob. `ExpectWallHit` carries the full expectation for both places, with the tolerance of 1e-3 that the wall's intersection already has in that test.

For the hidden, light and ignored vobs I also ask with flags 0. The room's polygons then take no part, so nothing is left to hit and the any form must return 0. With `kWalls` the any form would be content with the wall and would say nothing about the vob. The list variant of the any form gets the same question, since the ignored case passes its vob through a list there.

In the world-flag test I want the flag set back to 0 at the end and the effect to be passed over again. The effect really is the last answer by then, and the second half of the comment about the flag gets checked in both directions. In the mesh test the old polygon is not null, so the existing `ASSERT_NE` on `foundPoly` is not enough by itself. The polygon also has to be `p1` or `p2`. The ray meets the square at its centre, which lies on the diagonal the two triangles share, so I must accept either.

I keep two limits on purpose. After a miss I do not check `foundIntersection` or `foundPolyNormal`, because the test's own name and comment promise only the two pointers, and the header ties the normal to its flag and a polygon. I also leave `foundHit` unchecked, since its exact meaning is not pinned down here. The return value already answers whether anything was met.

@@ -64,6 +64,40 @@
     // This refers to the world's one report, which the next ray test overwrites, so read it before
     // asking another ray.
     const zTTraceRayReport& report() const { return world.rayReport; }
+
+    // Puts an old hit into the report, so that a check after the next ray test sees what that test
+    // wrote and not what the report held before. Give the vob that would be the wrong answer. The
+    // polygon is one of the room's, and the place lies outside the room.
+    void LeaveOldHit(zCVob* oldVob)
+    {
+        zTTraceRayReport& old = world.rayReport;
+        old.foundHit = 1;
+        old.foundVob = oldVob;
+        old.foundPoly = world.bspTree.GetMesh()->polyList[0];
+        old.foundIntersection = zVEC3(-1000.0f);
+        old.foundPolyNormal = zVEC3(0.0f, 1.0f, 0.0f);
+    }
+
+    // The ray from kStart meets nothing in either form, and each form clears the old hit away.
+    void ExpectNoHit(const zVEC3& ray, zCVob* ignoreVob, int flags, zCVob* oldVob)
+    {
+        for (int nearest : {1, 0}) {
+            SCOPED_TRACE(nearest);
+            LeaveOldHit(oldVob);                                  // anew, as the form before cleared it
+            EXPECT_EQ(nearest ? world.RayTestNearest(kStart, ray, ignoreVob, flags)
+                              : world.RayTestAny(kStart, ray, ignoreVob, flags), 0);
+            EXPECT_EQ(report().foundVob, nullptr);
+            EXPECT_EQ(report().foundPoly, nullptr);
+        }
+    }
+
+    // The last ray was answered by the wall at x 99 and by no vob.
+    void ExpectWallHit()
+    {
+        EXPECT_EQ(report().foundVob, nullptr);
+        EXPECT_NE(report().foundPoly, nullptr);
+        EXPECT_NEAR(report().foundIntersection.x, 99.0f, 1e-3f);
+    }
 };
 
 TEST_F(zWorldTrace, TheWallComesFirstTheVobNearest)
@@ -87,8 +121,9 @@
 
     // With this flag vobs are left out even from the nearest search, so the wall behind the box
     // answers.
+    LeaveOldHit(vob);
     ASSERT_EQ(world.RayTestNearest(kStart, kRay, nullptr, kWalls | zTRACERAY_STAT_ONLY), 1);
-    EXPECT_EQ(report().foundVob, nullptr);
+    ExpectWallHit();
 }
 
 TEST_F(zWorldTrace, EveryRayTestCountsOnceOnItsThread)
@@ -200,12 +235,23 @@
 
 TEST_F(zWorldTrace, ARayThatMeetsNothingLeavesNoVobAndNoPolygon)
 {
-    BoxVob(zVISUAL_KIND_DECAL);
+    zCVob* vob = BoxVob(zVISUAL_KIND_DECAL);
     const zVEC3 shortRay(5.0f, 0.0f, 0.0f);
-    // The ray ends at x 15, before the box. Both pointers must be null after a miss, so that no
-    // caller takes up an old hit.
-    EXPECT_EQ(world.RayTestAny(kStart, shortRay, nullptr, zTRACERAY_STAT_ONLY), 0);
-    EXPECT_EQ(report().foundVob, nullptr);
+    // The ray ends at x 15, before the box and the wall. Both pointers must be null after a miss, so
+    // that no caller takes up an old hit. The report of a new world is empty anyway, so each ray
+    // here starts from one that holds the box.
+    // With the first flags there is nothing to meet at any length. With the other two the box could
+    // be met, and with kWalls the wall as well, so there it is the length that decides.
+    const int flagsAsked[] = { zTRACERAY_STAT_ONLY, kWalls, 0 };
+    for (int flags : flagsAsked) {
+        SCOPED_TRACE(flags);
+        ExpectNoHit(shortRay, nullptr, flags, vob);
+    }
+
+    // The box does stand there: a ray that is long enough meets it.
+    LeaveOldHit(nullptr);
+    EXPECT_EQ(world.RayTestNearest(kStart, kRay, nullptr, 0), 1);
+    EXPECT_EQ(report().foundVob, vob);
     EXPECT_EQ(report().foundPoly, nullptr);
 }
 
@@ -220,6 +266,9 @@
     for (const zTCase& c : cases) {
         SCOPED_TRACE(c.what);
         zCVob* vob = BoxVob(zVISUAL_KIND_DECAL);
+        // As BoxVob leaves it the vob is hit, so what follows is owed to the change of the case.
+        ASSERT_EQ(world.RayTestNearest(kStart, kRay, nullptr, kWalls), 1);
+        ASSERT_EQ(report().foundVob, vob);
         // The fields are changed after the vob is in the tree, so the ray test must go by their
         // state at the time of the ray.
         vob->vobType = c.type;
@@ -228,10 +277,19 @@
         ignore.Append(vob);
         // The return value is still 1 because the wall is hit. The box stands before it, so a null
         // foundVob means the vob was passed over and not merely farther away.
+        LeaveOldHit(vob);
         EXPECT_EQ(world.RayTestNearestIgnoreList(kStart, kRay, c.ignore ? &ignore : nullptr, kWalls), 1);
+        ExpectWallHit();
+        LeaveOldHit(vob);
+        EXPECT_EQ(world.RayTestNearest(kStart, kRay, c.ignore ? vob : nullptr, kWalls), 1);
+        ExpectWallHit();
+        // The any form would be content with the wall and tell nothing about the vob. Without
+        // polygons the vob is all there is to meet, and no form may meet it.
+        ExpectNoHit(kRay, c.ignore ? vob : nullptr, 0, vob);
+        LeaveOldHit(vob);
+        EXPECT_EQ(world.RayTestAnyIgnoreList(kStart, kRay, c.ignore ? &ignore : nullptr, 0), 0);
         EXPECT_EQ(report().foundVob, nullptr);
-        EXPECT_EQ(world.RayTestNearest(kStart, kRay, c.ignore ? vob : nullptr, kWalls), 1);
-        EXPECT_EQ(report().foundVob, nullptr);
+        EXPECT_EQ(report().foundPoly, nullptr);
         // Deleting the vob also takes it out of the tree, so the next case meets only its own box.
         delete vob;
     }
@@ -283,6 +341,8 @@
     // form.
     for (int nearest : {1, 0}) {
         SCOPED_TRACE(nearest);
+        // Both forms give the same vob, so the second must not find the answer of the first.
+        LeaveOldHit(far);
         ASSERT_EQ(nearest ? world.RayTestNearest(kStart, kRay, nullptr, 0) : world.RayTestAny(kStart, kRay, nullptr, 0),
                   1);
         EXPECT_EQ(report().foundVob, bare[3]);
@@ -304,9 +364,10 @@
 {
     zCVob* model = BoxVob(zVISUAL_KIND_MODEL);
     // No polygon test is asked for, so the model is the only thing the ray could meet.
-    world.RayTestNearest(kStart, kRay, nullptr, zTRACERAY_IGNORE_MODELS);
-    EXPECT_EQ(report().foundVob, nullptr);
-    world.RayTestNearest(kStart, kRay, nullptr, 0);
+    ExpectNoHit(kRay, nullptr, zTRACERAY_IGNORE_MODELS, model);
+    // The old hit has a polygon and no vob, the reverse of what a box hit reports.
+    LeaveOldHit(nullptr);
+    ASSERT_EQ(world.RayTestNearest(kStart, kRay, nullptr, 0), 1);
     EXPECT_EQ(report().foundVob, model);
     EXPECT_EQ(report().foundPoly, nullptr);
 }
@@ -315,13 +376,16 @@
 {
     zCVob* effect = BoxVob(zVISUAL_KIND_PARTICLEFX);
     effect->ignoredByTraceRay = 1;
-    world.RayTestNearest(kStart, kRay, nullptr, 0);
-    EXPECT_EQ(report().foundVob, nullptr);
+    ExpectNoHit(kRay, nullptr, 0, effect);
     // Despite its name, setting this flag makes rays hit the vobs marked ignoredByTraceRay; while
     // it is 0 they are passed over.
     world.traceRayIgnoreVobFlag = 1;
-    world.RayTestNearest(kStart, kRay, nullptr, 0);
+    LeaveOldHit(nullptr);
+    ASSERT_EQ(world.RayTestNearest(kStart, kRay, nullptr, 0), 1);
     EXPECT_EQ(report().foundVob, effect);
+    // The flag is read at each ray, so taking it back hides the effect again.
+    world.traceRayIgnoreVobFlag = 0;
+    ExpectNoHit(kRay, nullptr, 0, effect);
 }
 
 TEST_F(zWorldTrace, EqualDistancesKeepTheBspListOrder)
@@ -375,6 +439,8 @@
 
     for (int nearest : {1, 0}) {
         SCOPED_TRACE(nearest);
+        // Both forms give the same report, so the second must not find what the first one wrote.
+        LeaveOldHit(nullptr);
         if (nearest)
             ASSERT_EQ(world.RayTestNearest(kStart, kRay, nullptr, zTRACERAY_POLY_NORMAL), 1);
         else
@@ -382,8 +448,9 @@
                                        zTRACERAY_POLY_NORMAL), 1);
         EXPECT_EQ(report().foundVob, vob);
         // Unlike a box visual, a mesh is tested by its polygons, so both a vob and a polygon are
-        // reported.
+        // reported. The ray meets the square on the diagonal its triangles share, so either will do.
         ASSERT_NE(report().foundPoly, nullptr);
+        EXPECT_TRUE(report().foundPoly == p1 || report().foundPoly == p2);
         EXPECT_NEAR(report().foundIntersection.x, 50.0f, 1e-3f);
         // The reported normal is in world space: (0, 0, 1) of the object comes out as (-1, 0, 0).
         EXPECT_NEAR(report().foundPolyNormal.x, -1.0f, 1e-4f);
